The tests for the game's translated texts leave out some of what a window shows. Nothing checks the caption of a control in another language, whether it was put together from parts or set as it stands. An amount given in coins is not checked on its own in another language, and neither is a name or number inside a translated text that happens to look like a marker or an amount. The count cases also lack zero in German and Spanish and minus one in French. Please cover these, so that a mistake in any of them fails a test.

These tests guard what the player reads once a translation is chosen. Three inputs matter to a window and are not pinned down in another language: the caption of a `Control`, an amount given in coins by itself, and a verbatim value inside a translated pattern. `GameTexts` declares a function or a rule for each of them, so the expectations can come from that contract and from the results the present cases already fix.

The control caption matters most, because a `Control` can hold its text in two ways. When `setCaption` receives a `Wording`, the control keeps the parts and also stores the English. When it receives a plain string, it resets the parts. `GameTexts::caption` has to choose between the two, and a wrong choice shows the player either English or a stale text. An English comparison would hardly notice, since both routes give much the same English there.

So the caption test runs in German and takes one control through both states. After `signedCoinsText(-48)`, `caption()` on the control is "-48 coins ($ -0.48)", while `GameTexts::caption` should give "-48 Münzen ($ -0,48)", the same result the plural table already expects for that count. After `setCaption("$ 1234.5")` the expected text is "$ 1.234,5". If the old parts survived the second call, the test would still read the coin text and fail.

Installing a translation needs a `QCoreApplication`, which the plural test currently builds from local variables. With two more tests needing the same thing, copying those lines would also copy the rule that `argc` must outlive the application. I prefer a fixture, `TranslatedGameTexts`, whose members are declared in the order `argc_`, `name_`, `argv_`, `app_`. Members are destroyed in reverse order, so the application goes first. Each `ShownLanguage` is local to a test body, so it removes its translator while the application still stands. The plural test has to move to this suite, which changes its full name but none of its checks. A filter that selects it by the old suite name would need the new one; I know of none.

I do not put every `OtherLanguages` test on the fixture. The money test sets the language directly and loads no translation, so it needs no application. That is also where the amounts in coins belong: 123450 coins are the "$ 1234.5" of the design's form, and German writes that as "$ 1.234,5". I check `GameTexts::money` with the coins, `GameTexts::money` with the string, and `GameTexts::text` with `Wording::money`, because all three should agree. The language is set to German explicitly first, so these checks do not depend on whichever language was used before them, and English is still restored afterwards.

For verbatim values, the useful input is one that invites a mistake. I use the coin pattern "%1%n coins (%2)" with a count of 2, the text "100% %2 " in the first place and "$ 1234.5" as verbatim text in the second. German should give "100% %2 2 Münzen ($ 1234.5)". Filling the markers a second time would replace the inner "%2" with the amount, and treating the second value as money would turn it into "$ 1.234,5". `Wording` describes a verbatim value as shown as it stands, so both would be faults. Spanish gets the same check with "monedas".

The plural table today has zero only for French and minus one only for German. Zero is where the languages part: French takes the singular, "0 jeton ($ 0)", while German and Spanish take the plural. I therefore add "0 Münzen ($ 0)" and "0 monedas ($ 0)", along with "-1 jeton ($ -0,01)" for French. The word forms are ones the table already contains, so I am not guessing at a translation. Zero carries no sign, as the documented English "0 coins ($ 0)" shows.

I keep the new counts small on purpose. Whether a count in the thousands gets a group separator in another language is not settled by anything I rely on here, so I do not want a test to decide it by accident. The large value appears only as money, where the grouped German form is already expected.

The only new include is `game/machine/controls.h`, because the test now creates a `Control` itself and should not depend on `gametexts.h` bringing it in. No production code has to change: the expectations follow from the declared behaviour of `GameTexts`, `Wording` and `Control`. I still have to run the suite against the real translations to confirm that.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include "game/machine/controls.h"
 #include "game/session/playersession.h"
 #include "platform/qt/fitting.h"
 #include "platform/qt/gametexts.h"
@@ -16,6 +17,15 @@
 // byte-for-byte comparison.
 struct English : ::testing::Test {
     void SetUp() override { GameTexts::setLanguage(QLocale(QLocale::English)); }
+};
+
+// A translation is installed on the application, so each test that loads one has its own.
+struct TranslatedGameTexts : ::testing::Test {
+    // QCoreApplication keeps argc by reference, so argc_ must outlive app_.
+    int argc_ = 1;
+    char name_[16] = "gametexts_tests";
+    char *argv_[2] = {name_, nullptr};
+    const QCoreApplication app_{argc_, argv_};
 };
 
 TEST_F(English, EveryKindOfTextIsShownByteForByteAsTheGameHasIt)
@@ -52,23 +62,24 @@
         GameTexts::setLanguage(QLocale(c.language));
         EXPECT_EQ(GameTexts::text(std::string(c.english)).toStdString(), c.shown) << c.english;
     }
+    // An amount counted in coins reads like the same amount in the design's form.
+    GameTexts::setLanguage(QLocale(QLocale::German));
+    EXPECT_EQ(GameTexts::money(123450).toStdString(), "$ 1.234,5");
+    EXPECT_EQ(GameTexts::money(std::string("$ 1234.5")).toStdString(), "$ 1.234,5");
+    EXPECT_EQ(GameTexts::text(Wording::money(123450)).toStdString(), "$ 1.234,5");
     // English is put back so later tests start from the default.
     GameTexts::setLanguage(QLocale(QLocale::English));
 }
 
-TEST(OtherLanguages, ACountTakesThePluralOfItsSizeAndKeepsItsSign)
+TEST_F(TranslatedGameTexts, ACountTakesThePluralOfItsSizeAndKeepsItsSign)
 {
     const struct {
         const char *code;
         std::int64_t coins;
         const char *shown;
     } cases[] = {{"de", -48, "-48 Münzen ($ -0,48)"}, {"de", 1, "+1 Münze ($ 0,01)"}, {"de", -1, "-1 Münze ($ -0,01)"},
-                 {"fr", 0, "0 jeton ($ 0)"},          {"es", -2, "-2 monedas ($ -0,02)"}};
-    // QCoreApplication keeps argc by reference, so argc must outlive app.
-    int argc = 1;
-    char name[] = "gametexts_tests";
-    char *argv[] = {name, nullptr};
-    const QCoreApplication app(argc, argv);
+                 {"fr", 0, "0 jeton ($ 0)"},          {"es", -2, "-2 monedas ($ -0,02)"},
+                 {"de", 0, "0 Münzen ($ 0)"},         {"fr", -1, "-1 jeton ($ -0,01)"}, {"es", 0, "0 monedas ($ 0)"}};
     for (const auto &c : cases) {
         // The translation loads for this case alone and is removed when the loop iteration ends.
         // French shows 0 with the singular; a positive count keeps its "+" but its sum does not.
@@ -77,5 +88,32 @@
     }
 }
 
+TEST_F(TranslatedGameTexts, AControlIsCaptionedByItsPartsUntilItsCaptionIsSetAsItStands)
+{
+    const testing_support::ShownLanguage language("de");
+    Control label("lblNet");
+    label.setCaption(signedCoinsText(-48));
+    EXPECT_EQ(label.caption(), "-48 coins ($ -0.48)");
+    EXPECT_EQ(GameTexts::caption(label).toStdString(), "-48 Münzen ($ -0,48)");
+    // The parts of the old caption must not outlive it.
+    label.setCaption("$ 1234.5");
+    EXPECT_EQ(GameTexts::caption(label).toStdString(), "$ 1.234,5");
+}
+
+TEST_F(TranslatedGameTexts, AValueStandsAsItIsInATranslatedText)
+{
+    // A value that looks like a marker is not filled again, and one that looks like an amount
+    // keeps its own form.
+    const Wording w = Wording::counted(GameText::tr("%1%n coins (%2)", nullptr, kCounted), 2,
+                                       {Wording::verbatim("100% %2 "), Wording::verbatim("$ 1234.5")});
+    const struct {
+        const char *code, *shown;
+    } cases[] = {{"de", "100% %2 2 Münzen ($ 1234.5)"}, {"es", "100% %2 2 monedas ($ 1234.5)"}};
+    for (const auto &c : cases) {
+        const testing_support::ShownLanguage language(c.code);
+        EXPECT_EQ(GameTexts::text(w).toStdString(), c.shown) << c.code;
+    }
+}
+
 } // namespace
 } // namespace melvane
